On the shortcut page, when the selected row is unselected, or the last remaining shortcut is removed, the page stays in change mode. It still holds the old shortcut and command, and the add/change button silently does nothing. With no row selected, the page should return to its starting state, ready to capture a new shortcut, with Remove disabled. A newly captured shortcut waiting to be added must not be lost.

The page has two modes, kept in `m_addMode`: 1 adds a row and 2 changes the selected one. `rowSelected` fills the controls from the selected row, but when `selectedRow()` is negative it returns at once. Whatever the previous selection put on the page therefore stays there: the edited code, the command text, the enabled Remove button and mode 2. `removeRow` has the same gap. When the list becomes empty it disables `BShortRemove` and touches none of the other controls.

Suppose the list has one row, it is selected, and the user removes it. `count` is 0, so under the present lines only the Remove button changes, and `m_addMode` is still 2. If the user then presses the add/change button, `addOrChange` computes `row` from `selectedRow()`, gets -1 and returns without saying anything. With the new lines, `removeRow` calls `rowSelected`, which finds -1, disables Remove, sets the edited code to 0, clears the chosen action and the typed command, switches to mode 1 and shows `HelpLocate`. In a list of three where the user unselects row 1, `rowSelected` at present changes nothing, so Remove stays enabled with no row to act on. The new lines give the same clean start as in the first example.

I put the reset in `rowSelected` because that is where the page learns what is selected, and `removeRow` can simply call it for the empty list. The alternative is to make `addOrChange` treat a missing selection as an add. That would silently bind the shortcut of a row the user has just unselected or removed, perhaps creating a duplicate, and the button would probably still be captioned as a change. Setting the code to 0 avoids this, because 0 means that no shortcut is chosen, and the user has to capture one before adding.

One case needs care. In mode 1 the page may hold a freshly captured code that has not been added yet, and no row is selected then either. If a selection notice arrives in that state, wiping the code would lose the user's capture. So `rowSelected` disables Remove in either mode but returns before the reset when `m_addMode` is already 1. I clear the combo box before the text so that any handler reacting to the text finds no chosen entry. The negative check in `addOrChange` stays as a safeguard, but its comment blames a user who has unselected every row. That no longer explains how the check can be reached, so the comment has to change.

A test should select a row, clear the selection, and expect `EditedCode()` to be 0, `CmdStrEdit` to be empty, no current entry in `CommandComboBox` and `BShortRemove` to be disabled. A second test should remove rows until none is left, expect the same state, then capture a code, choose an action and check that exactly one row appears. It should also confirm that removing a row while others remain still selects a neighbour.

@@ -145,8 +145,20 @@
 void TOptionsForm::rowSelected()
 {
     const int selected = selectedRow();
-    if (selected < 0)
-        return;
+    if (selected < 0) {
+        // No row is left to change or remove, so the page goes back to its starting state: add
+        // mode with no shortcut captured. In add mode already, a captured shortcut that waits to
+        // be added is kept.
+        BShortRemove->setEnabled(false);
+        if (m_addMode == 1)
+            return;
+        setEditedCode(0);
+        CommandComboBox->setCurrentIndex(-1);
+        CmdStrEdit->clear();
+        setAddMode(1);
+        LShortHelp->setText(QLatin1String(HelpLocate));
+        return;
+    }
     const Row r = rowAt(selected);
     setEditedCode(r.Code);
     CommandComboBox->setCurrentIndex(-1);
@@ -214,7 +226,7 @@
     // Mode 1 appends a new row at the end; otherwise the selected row is changed.
     int row = m_addMode == 1 ? ShortcutListView->rowCount() : selectedRow();
     if (row < 0)
-        return; // changing, but the user has unselected every row
+        return; // changing needs a selected row; rowSelected leaves change mode without one
     const int number = CommandComboBox->itemData(item).toInt();
     // A change keeps the row's own shortcut.
     const std::uint32_t code = m_addMode == 1 ? m_editedCode : rowAt(row).Code;
@@ -257,7 +269,7 @@
     else if (count > 0)
         selectRow(row - 1);
     else
-        BShortRemove->setEnabled(false);
+        rowSelected(); // the list is empty: disables Remove and goes back to adding
     m_shortcutsModified = true;
 }
 
